The agent file tests can pass, or fail misleadingly, when their own preparation goes wrong. If an old agent file cannot be removed or a new one cannot be written, nothing reports it, and the test carries on with whatever is on disk. Some checks also prove less than they claim: the empty home page case would pass on plain defaults, the missing file test skips several fields, and the precedence of user.dat is tried only with a nonzero agent id. Preparation failures should be reported as such, naming the file, and these checks should prove what they say.

The fixture's two helpers both throw away the outcome of their work. `removeBoth` calls `QFile::remove` twice and ignores the returned bool, and `write` ignores what `dv::TTextFile::WriteGbk` returns. `WriteGbk` is declared to return false when anything fails, and it takes an optional error text, so the information is there and is simply dropped. Because both files have fixed paths, a helper that fails quietly leaves the test running against a state it did not ask for.

The worst result is a pass that means nothing. Take the row with `agentid=7` in user.dat and `HMAgent=x` in user_http.dat, which expects `Soft_7`. If writing user_http.dat fails, user.dat is still there and still gives `Soft_7`, so the row passes although the competing file never existed. With the new lines the same row stops at the failed write and reports the path and the error text.

The other result is a misleading failure. If user.dat from an earlier row cannot be removed, a later row that has only user_http.dat gets its name from the wrong file. Today that shows up as a wrong agent name, and the reader goes looking for a fault in `GetAgentName`. The real cause is the failed removal, and the message should say so.

I let both helpers return `::testing::AssertionResult` instead of asserting inside them. An `ASSERT_TRUE` within a helper only returns from that helper, so the test body would carry on unless every call were also wrapped in a check for fatal failures. With a returned result the caller asserts, the failure carries the caller's line, and the body stops there. A plain bool would stop the body too, but it would lose the file name and the reason.

In `removeBoth`, a file that does not exist must not count as a failure, since that is the usual state before a test. `QFile::remove` gives false in that case as well, so checking its result alone would break every test on a clean folder. I therefore ask `exists()` first and complain only when an existing file cannot be removed. The helper still tries the second file when the first one stays, as it does today, and collects both names, so one message covers both. `QStringList` gets its own include because the file now uses it directly.

`SetUp` uses `ASSERT_TRUE`, because a fatal failure there makes the test framework skip the body, and a body running on leftovers is exactly what I want to avoid. `TearDown` uses `EXPECT_TRUE`, since nothing follows it that needs protecting, but a file left behind is still worth reporting there.

The second half of the home page test has a related weakness. It loads a file with an unscrambled agent, the rule `000010` and an empty `HomePageUrl`, then checks only that the name is empty and that the button is hidden. The loader is documented to give every default for an unreadable file, and those defaults are an empty name and the rule `011101`, whose fifth character is `0`. So if the loader could not read this file, both checks would still pass, and the button would be hidden by the rule, not by the missing address.

The existing comment says the false result comes from the empty address, but no check supports that. I pin `VisibleRule` as `000010` and `HomePageUrl` as empty. For an unreadable file the rule would be `011101` and the address would be `kHome`, so both new checks would fail where the old ones pass. For the file as written, the rule allows the button and the address is empty, which leaves the address as the only reason for the hidden button. Both expectations follow from the statement already made in that comment.

`MissingFileGivesEveryDefault` promises every default but leaves out `SoftName`, `MiUrl`, `KjUrl` and `HMAgent`. The record declares these four without an initial value, so they are empty strings, and the loader is documented to give every default for a missing file. Checking them makes the test match its name, and it would catch a loader that leaves some other text in one of them.

The precedence row also covers only the easy case. With `agentid=7`, user.dat yields a name of its own, so an implementation that wrongly moved on to user_http.dat whenever user.dat had no real agent would still pass. I add the same `HMAgent=x` against a user.dat with `agentid=0` and against one holding just the section header. Both must give `lunaq`, because the header describes user_http.dat as a source only without user.dat. A fall-through would give `x` instead, and the rows would catch it.

In the loop the message naming both file bodies is attached only to the final comparison. Once removal and writing can fail too, they need the same context, or a failed write would not say which row it belongs to. I move that text into a `SCOPED_TRACE` at the top of each iteration, so it accompanies whichever assertion fails. The format stays the same, including `-` for no file. The comparison itself does not change, and a fatal set-up failure ends the loop, which is acceptable because the following rows use the same two paths and would probably fail for the same reason.

Nothing in the program itself has to change, and the bodies that the existing cases write stay as they are. In the first home page case I only give the text a local name, so that the asserted call stays short and a failure does not repeat the whole body as the expression. What remains to confirm is an ordinary run of these three tests, plus one deliberate check with an agent path made unremovable, for example by putting a non-empty directory there, to see that the failure names the path.

@@ -5,6 +5,7 @@
 #include "unt_TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using dv::TAgentFile;
@@ -21,15 +22,29 @@
 // before and after each test; a leftover would change the next result.
 class AgentFile : public ::testing::Test {
 protected:
-    void SetUp() override { removeBoth(); }
-    void TearDown() override { removeBoth(); }
-    static void removeBoth() {
-        QFile::remove(TAgentFile::FileName());
-        QFile::remove(TAgentFile::HttpFileName());
+    // A fatal failure here skips the test body, which would otherwise read a leftover.
+    void SetUp() override { ASSERT_TRUE(removeBoth()); }
+    void TearDown() override { EXPECT_TRUE(removeBoth()); }
+    // Tries both files even when the first one stays; the failure names each file left behind.
+    static ::testing::AssertionResult removeBoth() {
+        QStringList left;
+        for (const QString& name : {TAgentFile::FileName(), TAgentFile::HttpFileName()}) {
+            QFile file(name);
+            // No file at all is the usual case, not a failure.
+            if (file.exists() && !file.remove())
+                left << QStringLiteral("%1 (%2)").arg(name, file.errorString());
+        }
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not remove " << left.join(QStringLiteral("; ")).toStdString();
     }
     // Adds the section header, so callers pass only key=value lines. An empty body still makes a
     // file, which is not the same case as no file.
-    static void write(const QString& file, const QString& body) { dv::TTextFile::WriteGbk(file, "[SYSTEM]\r\n" + body); }
+    static ::testing::AssertionResult write(const QString& file, const QString& body) {
+        QString error;
+        if (dv::TTextFile::WriteGbk(file, "[SYSTEM]\r\n" + body, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << file.toStdString() << " (" << error.toStdString() << ")";
+    }
 };
 
 } // namespace
@@ -43,16 +58,21 @@
     EXPECT_EQ(a.HomePageCaption, QStringLiteral("Vantiro首页"));
     EXPECT_EQ(a.VersionType, "0");
     EXPECT_TRUE(a.SaleUrlRoot.isEmpty());
+    EXPECT_TRUE(a.SoftName.isEmpty());
+    EXPECT_TRUE(a.MiUrl.isEmpty());
+    EXPECT_TRUE(a.KjUrl.isEmpty());
+    EXPECT_TRUE(a.HMAgent.isEmpty());
     EXPECT_FALSE(a.HomePageVisible());  // "011101": the fifth character is "0"
 }
 
 TEST_F(AgentFile, FileFieldsNameAndHomePageButton) {
     // The agent name is stored scrambled, the other fields as plain text. VisibleRule has its
     // fifth character set to "1", which the home page button needs.
-    write(TAgentFile::FileName(),
-          QStringLiteral("agentid=25\r\nagent=%1\r\nSoftName=星彩版\r\nVisibleRule=000010\r\nHomePageUrl=http://agent.example/\r\n"
-                         "HomePageCaption=代理首页\r\nVersionType=1\r\nSaleUrlRoot=http://buy.agent.example\r\nMiUrl=m\r\nKjUrl=k\r\n")
-              .arg(TShareFunc::HexScramble(QStringLiteral("星彩"), kKey)));
+    const QString body =
+        QStringLiteral("agentid=25\r\nagent=%1\r\nSoftName=星彩版\r\nVisibleRule=000010\r\nHomePageUrl=http://agent.example/\r\n"
+                       "HomePageCaption=代理首页\r\nVersionType=1\r\nSaleUrlRoot=http://buy.agent.example\r\nMiUrl=m\r\nKjUrl=k\r\n")
+            .arg(TShareFunc::HexScramble(QStringLiteral("星彩"), kKey));
+    ASSERT_TRUE(write(TAgentFile::FileName(), body));
     TAgentOEM a = TAgentFile::Load(TAgentFile::FileName(), kKey, kHome);
     EXPECT_EQ(a.AgentID, 25);
     EXPECT_EQ(a.AgentName, QStringLiteral("星彩"));
@@ -66,11 +86,14 @@
     EXPECT_TRUE(a.HomePageVisible());
 
     // A text that is not scrambled: no name.
-    write(TAgentFile::FileName(), "agent=not-scrambled\r\nVisibleRule=000010\r\nHomePageUrl=\r\n");
+    ASSERT_TRUE(write(TAgentFile::FileName(), "agent=not-scrambled\r\nVisibleRule=000010\r\nHomePageUrl=\r\n"));
+    a = TAgentFile::Load(TAgentFile::FileName(), kKey, kHome);
+    EXPECT_TRUE(a.AgentName.isEmpty());
+    // The defaults give no name and no button either; the rule shows that this file was read.
+    EXPECT_EQ(a.VisibleRule, "000010");
     // The rule still allows the button here, so the false below comes from the empty HomePageUrl;
     // the kHome default does not fill a key that is present but empty.
-    a = TAgentFile::Load(TAgentFile::FileName(), kKey, kHome);
-    EXPECT_TRUE(a.AgentName.isEmpty());
+    EXPECT_TRUE(a.HomePageUrl.isEmpty());
     // The button needs an address too.
     EXPECT_FALSE(a.HomePageVisible());
 }
@@ -94,21 +117,30 @@
         {"agentid=25\r\nHMAgent=合买代理\r\n", nullptr, "合买代理"},
         // user.dat wins over user_http.dat.
         {"agentid=7\r\n", "HMAgent=x\r\n", "Soft_7"},
+        // It wins even when it names no agent itself.
+        {"agentid=0\r\n", "HMAgent=x\r\n", "lunaq"},
+        {"", "HMAgent=x\r\n", "lunaq"},
         {nullptr, "HMAgent=网站代理\r\n", "网站代理"},
         {nullptr, "agent=%s\r\n", "星彩"},
         {nullptr, "agent=0\r\n", "lunaq"},
         {nullptr, "", "lunaq"},
     };
     for (const Case& c : cases) {
+        // The trace names both file bodies, with "-" for no file, so a failing row can be found,
+        // also when the failure is in preparing its files.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.userDat ? c.userDat : "-") << " / " << (c.userHttpDat ? c.userHttpDat : "-"));
         // Without this, a user.dat from an earlier row would hide the user_http.dat of a later
         // one.
-        removeBoth();
-        if (c.userDat) write(TAgentFile::FileName(), QString::fromUtf8(c.userDat));
-        if (c.userHttpDat)
-            write(TAgentFile::HttpFileName(), QString::fromUtf8(c.userHttpDat)
-                                                  .replace("%s", TShareFunc::HexScramble(QStringLiteral("星彩"), kKey)));
-        // The message names both file bodies, with "-" for no file, so a failing row can be found.
-        EXPECT_EQ(TAgentFile::GetAgentName(kKey), QString::fromUtf8(c.name))
-            << (c.userDat ? c.userDat : "-") << " / " << (c.userHttpDat ? c.userHttpDat : "-");
+        ASSERT_TRUE(removeBoth());
+        if (c.userDat) {
+            ASSERT_TRUE(write(TAgentFile::FileName(), QString::fromUtf8(c.userDat)));
+        }
+        if (c.userHttpDat) {
+            const QString body =
+                QString::fromUtf8(c.userHttpDat).replace("%s", TShareFunc::HexScramble(QStringLiteral("星彩"), kKey));
+            ASSERT_TRUE(write(TAgentFile::HttpFileName(), body));
+        }
+        EXPECT_EQ(TAgentFile::GetAgentName(kKey), QString::fromUtf8(c.name));
     }
 }
